The window picture tests look at too little of the pictures they check. After a plain colour repaint, only the alpha of the opaque half is compared, and switching the colour off is confirmed by one red byte. The box cut from "win_parts" is tested with flat-coloured pieces, so a stretched edge would pass as a repeated one. A missing pixel buffer can also crash the test instead of failing it. Please have these tests compare whole pixels in both halves of the frame, cover how a box repeats its pieces pixel for pixel, and fail cleanly when a buffer is absent.

The pixel checks here each fetch a PixelBuffer and index its bytes by hand, and each ends up comparing a different amount. In the plain colour test, the left pixel is compared in all four bytes, but for the right pixel only `right[3]` is checked against 0xFF. After the colour is switched off, the only evidence of a restored picture is `frame->data[2]` being 0x10. A repaint that skipped the opaque half, or a restore that lost the alpha, would pass.

The same hand indexing has a second weakness. The first `frame` pointer is guarded by ASSERT_NE, but after RemakeWindowImage it is fetched again and dereferenced with no check. The stand-in test does the same with `grey`. If either buffer were missing, the test program would dereference a null pointer, and the tests after it in that process would not run.

I want one small function that gives the pixel at (x, y) as blue, green, red and alpha, and an empty vector when the handle has no buffer or the point lies outside it. An empty vector never equals four expected values, so a missing buffer becomes an ordinary failure that prints both sides. Adding more ASSERT_NE lines would also stop the crash, but it would leave the byte arithmetic repeated and would do nothing for the partial comparisons. The function assumes four bytes per pixel, which suits these pictures because LoadImage gives 32-bit buffers, and its comment says so.

With it, the plain colour test can state complete values. The left pixel is still 50, 100, 200, 0x40. The pixel at (300, 0) is now expected to be 50, 100, 200, 0xFF, where the present lines would accept any colour as long as the last byte was 0xFF. After the switch goes off, the two pixels must be 0x30, 0x20, 0x10 with alpha 0x40 and 0xFF respectively. If a restore brought back red 0x10 but set the left alpha to 0xFF, the present check would pass and the new one would fail. I hold `frame` as a reference to the WindowPicture rather than a copied handle, because remaking the image probably replaces the pixel buffer.

The box test has a different blind spot. Its parts picture gives every pixel of a third the same colour, through `y / 3 * 3 + x / 3`, so it can show which piece landed where but not which pixel of that piece. An edge scaled up to fill the gap looks the same as an edge repeated across it. The comment promises that edges repeat and the centre is tiled, so I add a separate case whose 9 x 9 parts picture gives each pixel its own value, `y * 9 + x`.

For a box 15 pixels wide, the pixel at (6, 1) should come from column 3 of the parts, because the middle piece starts over there, so its blue byte is 1 * 9 + 3, which is 12. If the edge were stretched from 3 to 9 pixels, column 4 would land there and give 13. With flat thirds both columns give piece 1, so that mistake cannot show.

I choose 15 x 12 on purpose. Between the corners there are 9 pixels across and 6 down, so whole 3-pixel pieces fit in both directions and the expected source of each pixel follows directly from the rule: ends once, middle repeated. A size that cuts a piece short would also bring in how the remainder is clipped, which is a separate question from the repetition I want to pin down. The loop covers the whole box and each failure names its position, while an ASSERT_NE on the handle avoids 180 identical failures when no box is made.

The stand-in test keeps its point and its values, 64, 64, 64, 128 at the top-left pixel, and only gains the clean failure. These are all expectations about behaviour the window code should already have, so nothing outside the tests needs to move. The new box case also releases its buffer at the end, since MakePartsBox hands the caller a handle to free.

@@ -16,6 +16,14 @@
   std::vector<int> cells;
   for (int n = wc::kWindowX; n <= wc::kPlateY; ++n) cells.push_back(g.e->vars.scene[size_t(n)]);
   return cells;
+}
+
+// Blue, green, red and alpha at (x, y) of a 32-bit buffer; empty without a buffer or outside it.
+std::vector<int> BufferPixel(const WindowGame& g, PixelsHandle h, int x, int y) {
+  const PixelBuffer* b = GetPixelsAddress(g.e->platform, h);
+  if (b == nullptr || x < 0 || x >= b->width || y < 0 || y >= b->height) return {};
+  const uint8_t* p = &b->data[(size_t(y) * size_t(b->width) + size_t(x)) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(WindowStyle, EachStyleSetsItsGeometryCells) {
@@ -78,18 +86,14 @@
   settings[wc::kColorGreen] = 100;
   settings[wc::kColorBlue] = 50;
   g.Start();
-  const PixelBuffer* frame = GetPixelsAddress(g.e->platform, g.e->window.frame.pixels);
-  ASSERT_NE(frame, nullptr);
-  const uint8_t* left = &frame->data[0];
-  const uint8_t* right = &frame->data[300 * 4];
-  EXPECT_EQ((std::vector<int>{left[0], left[1], left[2], left[3]}),
-            (std::vector<int>{50, 100, 200, 0x40}));
-  EXPECT_EQ(right[3], 0xFF);
+  const WindowPicture& frame = g.e->window.frame;
+  EXPECT_EQ(BufferPixel(g, frame.pixels, 0, 0), (std::vector<int>{50, 100, 200, 0x40}));
+  EXPECT_EQ(BufferPixel(g, frame.pixels, 300, 0), (std::vector<int>{50, 100, 200, 0xFF}));
   // The loaded picture itself is kept, so switching the colour off restores it.
   settings[wc::kPlainColor] = 0;
   RemakeWindowImage(*g.e);
-  frame = GetPixelsAddress(g.e->platform, g.e->window.frame.pixels);
-  EXPECT_EQ(frame->data[2], 0x10);
+  EXPECT_EQ(BufferPixel(g, frame.pixels, 0, 0), (std::vector<int>{0x30, 0x20, 0x10, 0x40}));
+  EXPECT_EQ(BufferPixel(g, frame.pixels, 300, 0), (std::vector<int>{0x30, 0x20, 0x10, 0xFF}));
 }
 
 TEST(WindowParts, StandInsForMissingPictures) {
@@ -98,13 +102,33 @@
   const WindowState& w = g.e->window;
   ASSERT_TRUE(w.parts.loaded());
   EXPECT_EQ(w.parts.width, 48);
-  const PixelBuffer* grey = GetPixelsAddress(g.e->platform, w.parts.pixels);
-  EXPECT_EQ((std::vector<int>{grey->data[0], grey->data[1], grey->data[2], grey->data[3]}),
-            (std::vector<int>{64, 64, 64, 128}));
+  EXPECT_EQ(BufferPixel(g, w.parts.pixels, 0, 0), (std::vector<int>{64, 64, 64, 128}));
   ASSERT_TRUE(w.choice.loaded());
   EXPECT_EQ(w.choice.width, 500);
   EXPECT_EQ(w.choice.height, 40);
   for (const QuickButton& b : w.buttons) EXPECT_EQ(b.state, kButtonAbsent);
+}
+
+// Every pixel of the parts has its own colour, so a stretched or shifted piece shows.
+TEST(WindowParts, BoxRepeatsItsPiecesPixelForPixel) {
+  WindowGame g;
+  g.AddPicture("win_parts", 9, 9, [](int x, int y) { return 0xFF000000u | (y * 9 + x); });
+  g.Start();
+  const PixelsHandle box = MakePartsBox(*g.e, 15, 12);
+  ASSERT_NE(box, kNoHandle);
+  // The parts column or row behind a box pixel: the ends once, the middle third repeated.
+  auto source = [](int at, int size) {
+    if (at < 3) return at;
+    return at >= size - 3 ? at - size + 9 : 3 + at % 3;
+  };
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 15; ++x) {
+      EXPECT_EQ(BufferPixel(g, box, x, y),
+                (std::vector<int>{source(y, 12) * 9 + source(x, 15), 0, 0, 255}))
+          << "at " << x << ", " << y;
+    }
+  }
+  ReleasePixels(g.e->platform, box);
 }
 
 // A 3 x 3 grid of coloured thirds: the box keeps corners, repeats edges and tiles the centre.
